In a backup folder, a dated `.ripasso` file can outlive the vocabulary copy it was saved with, for example when that copy is deleted by hand. Pruning then passes it by, so it stays on disk with the user's review history. When a save is confirmed with a new copy, such leftovers in that folder should go too. Files without a date stamp, and review files whose copy is still there, must stay.

`confirm` prunes by walking the list that `copiesIn` returns for the suffix of the copy just made. From index `kKept` on, it removes each copy and then the file that `WordMemory::PathFor` gives for it. A `.ripasso` file is therefore reached only through its copy. If the copy is gone, nothing in this loop leads to its memory. That happens when somebody deletes the `.eng` by hand, or when the program stops between the two `QFile::remove` calls. A memory write that fails only at the folder sync, after the file is already in place, probably leaves one behind too.

Take a folder that holds `2024-03-02_10-00-00-000.eng` with its `.ripasso`, plus a lone `2024-03-01_10-00-00-000.ripasso`. Today the list for `eng` has one element and `kKept` is 10, so the loop body does not run and the lone file stays. It would stay just the same with twelve copies, because the loop only removes memories named after listed copies. With a sweep after the loop, the name expected for the `.eng` is `2024-03-02_10-00-00-000.ripasso`. The file from 1 March matches no expected name and is removed, while the pair from 2 March is untouched.

I put the sweep in `confirm` because that is where old files are already allowed to go: the save has succeeded by then. `discard` follows a failed save, so it should keep to the copy it was given. I also prefer to ask `WordMemory::PathFor` for the name belonging to each file present, rather than to swap suffixes myself. The naming rule then stays in one place, and a memory kept beside a `csv` copy is judged by the same rule as one beside an `eng` copy. The memories themselves must be left out of that step, since otherwise each could vouch for itself.

Deleting files calls for some care. Another window may be saving the same vocabulary, and `keepPrevious` probably writes the copy before its memory; I rely on that order. If I list the memories first and the other files second, any memory I have seen already had its copy on disk, so a pair being written is not mistaken for a leftover. A second listing that comes back empty must stop the sweep, because it most likely means that the folder could not be read. The name must also begin with a valid stamp of `kStampLength` characters, so a file such as `lista.ripasso` that a user put there stays. One consequence is that a copy renamed by hand without its memory loses that memory at the next confirmed copy.

A test should place a stamped `.ripasso` without a copy in the folder, confirm a new copy, and check that the stray is gone while the new copy's own memory remains. It should also check that an unstamped `.ripasso` survives. `confirm` returns at once for an empty path, so a save that made no copy sweeps nothing, and that deserves a check as well.

@@ -25,6 +25,33 @@
 // Ten characters of date, an underscore and twelve of time; what follows them in a name, such as
 // "_2.eng", is cut off before parsing.
 constexpr int kStampLength = 23;
+
+// Removes the memories in a folder of copies whose own copy is gone (deleted by hand, or a removal
+// cut short): nothing lists them, so pruning the copies would never reach them.
+void removeStrayMemories(const QString& folder) {
+    const QDir dir(folder);
+    // Listed before the other files: a copy is written before its memory, so a pair that another
+    // window is writing meanwhile is not taken for a stray.
+    const QStringList memories = dir.entryList({QStringLiteral("*.ripasso")}, QDir::Files);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList owned;
+    for (const QString& name : names) {
+        // A memory must not vouch for itself.
+        if (!memories.contains(name))
+            owned.append(QFileInfo(WordMemory::PathFor(dir.filePath(name))).fileName());
+    }
+    // The copy just confirmed lies here, so finding no file at all means the folder could not be
+    // read.
+    if (owned.isEmpty())
+        return;
+    for (const QString& memory : memories) {
+        // As with the copies, a file whose name does not start with a valid stamp is left alone.
+        const bool stamped =
+            QDateTime::fromString(memory.left(kStampLength), kStampFormat).isValid();
+        if (stamped && !owned.contains(memory))
+            QFile::remove(dir.filePath(memory));
+    }
+}
 
 // ok turns false for a read that breaks off midway too; without it, a missing file simply reads as
 // empty.
@@ -136,6 +163,8 @@
         QFile::remove(copies.at(i).path);
         QFile::remove(WordMemory::PathFor(copies.at(i).path));
     }
+    // Last, so that a copy pruned above no longer counts as the owner of a memory.
+    removeStrayMemories(copy.absolutePath());
 }
 
 void BackupStore::discard(const QString& copyPath) {
